When the long-ride test RidersFollowTheRoadWithinTheirLimits fails on a lane, heading, speed or distance-from-road limit, the output hardly says what happened. It should identify the rider and where on the track it was, and for the per-frame limits also the frame, so that a failure can be diagnosed without a debugger.

The per-frame checks on LaneOffset, Heading and Speed run for each active rider on every frame, and they carry no message. GoogleTest prints the expression text and the two compared values, so a failure shows `cars.LaneOffset[i]` without saying what i is or which frame was running. The heading check is worse: it compares `std::fabs(cars.Heading[i] - c)`, so the output has neither the heading nor the section kind that chose c. The later distance check appends only the bare number r, although it has just worked out a row and a column.

I put the shared context into a small lambda, `where`, and stream its result into the four assertions. A SCOPED_TRACE in the inner loop would give similar text, but it would build its string for every rider on every frame, even when all is well. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the lambda costs next to nothing in a passing run. The text needs row and kind, so these are now computed before the lane checks. That is safe because the row is plain arithmetic and SectionKindEntry returns 0 for an entry outside its range.

Suppose rider 4 has a lane offset of 95 at frame 1200. Today the output gives 95 against 90, the expression text and the level, but not the rider or the frame. With the message it also names rider 4, its model, frame 1200, the row, the section kind and whether the rider is crashed. For a heading of 0 on a row of kind 3, today's output shows 18.89 against a limit of about 16. The new output adds kind 3 and heading 0, which explains where 18.89 comes from. In the distance check, column 300 with a road x of 21400 gives 308 against 216, and the message now supplies the row, the column and the road x behind that difference.

The limits and the compared expressions stay as they are, so the test accepts and rejects the same rides. The crashed state belongs in the message because the per-frame limits also apply to a rider that is down, and a wreck points to a different cause than a steering fault. No new test is needed, since only the text of a failure differs.

@@ -334,14 +334,22 @@
             for (int r = 1; r <= 5; ++r) {
                 const auto i = static_cast<std::size_t>(r);
                 if (!cars.Active[i]) continue;
-                ASSERT_LE(cars.LaneOffset[i], 90);
-                ASSERT_GE(cars.LaneOffset[i], -80);
                 const int row = RoundHalfEven(cars.CentreY[i]) / 72 - 1;
                 const int kind = race.SectionKindEntry(row + 2);
+                // Only a failed check calls this: which rider broke its limit, when and where.
+                const auto where = [&] {
+                    return "rider " + std::to_string(r) + " model " +
+                           std::to_string(cars.Model[i]) + " frame " + std::to_string(frame) +
+                           " row " + std::to_string(row) + " kind " + std::to_string(kind) +
+                           (cars.Crashed[i] ? " crashed" : " riding");
+                };
+                ASSERT_LE(cars.LaneOffset[i], 90) << where();
+                ASSERT_GE(cars.LaneOffset[i], -80) << where();
                 const double c = kind == 3 ? -18.89 : (kind == 4 ? 18.89 : 0.0);
-                ASSERT_LE(std::fabs(cars.Heading[i] - c), 16 + kEps);
+                ASSERT_LE(std::fabs(cars.Heading[i] - c), 16 + kEps)
+                    << where() << " heading " << cars.Heading[i];
                 const double top = 160 * (BikeModelOf(cars.Model[i]).topSpeed / 110.0 + 0.9);
-                ASSERT_LE(cars.Speed[i], top * 1.05 + 10);
+                ASSERT_LE(cars.Speed[i], top * 1.05 + 10) << where();
                 ++riding;
                 if (cars.Crashed[i]) ++wrecks;
             }
@@ -355,7 +363,9 @@
             if (cars.Crashed[i]) continue;
             const int column = TruncToInt(cars.CentreX[i] / 72) - 1;
             const int row = TruncToInt(cars.CentreY[i] / 72) - 1;
-            EXPECT_LE(std::abs(column * 72 + 72 + 36 - race.RoadXAt(row)), 72 * 3) << r;
+            EXPECT_LE(std::abs(column * 72 + 72 + 36 - race.RoadXAt(row)), 72 * 3)
+                << "rider " << r << " row " << row << " column " << column << " road x "
+                << race.RoadXAt(row);
         }
         // Down for less than a fifth of the ride.
         EXPECT_LT(wrecks * 5, riding);
